The Add Server dialog tests leave gaps around what happens once a server is found. I want them to cover:
- correcting the address after a failed Connect
- logging in with Remember unticked
- cancelling once a server has been found
- which host a probe job reports, including when no DNS suffix retry is due

The main login test should also confirm that refused logins leave the server list empty, and that the added server keeps its port and SSL setting. Mistakes here would add unwanted servers, or save credentials the user declined to save. The dialog itself must not change.

The main login test checks the new server's name and user, then that State holds it. That proves a server was added, but not that it was added with the right address. The name and user would look the same if the dialog passed the wrong port on to the stored object. The server already exposes GetPort and UsesSsl, and the dialog exposes Host and ServerType, so the missing facts can be read directly.

The same test's refusedWith lambda checks the two boxes, the buttons and the focus after a refusal. It says nothing about State. A refused login that left a half-made server in the list would get past these lines and only show up later, probably as a confusing "already added" answer. Asking State for its servers right after the refusal puts the failure where it belongs, because the message check in the same lambda already relies on Login having finished when the click returns.

The fixture carries a comment saying "Connect to `address` and wait for the answer", but the line under it declares the state member. The operation it describes is still spelled out by hand in the loop over failing addresses: set the server box, click Connect, wait. I give the comment its function, because the new dialog cases need exactly those three steps.

That loop also discards what WaitForConnectEnd returns. If a probe never ends within the wait, the first sign is a status comparison against "Connecting...", which reads like a wrong message rather than a time-out. With the helper returning the wait's result and the loop expecting it to be true, the time-out is reported as such. The comparisons after it stay as they are, so this only tightens the loop.

The first new dialog case is the ordinary mistake of typing a wrong port and then fixing it. It connects to 127.0.0.1:1, expects the failure status and a ServerType of 0, and then connects to the simulator's real address in the same dialog. Now the status must name 127.0.0.1 as found, ServerType must be 1 and the user name box must be shown. ServerType is documented as the answer of the last Connect, so moving from 0 to 1 is the behaviour to pin down.

The port matters most in that case. Suppose the dialog kept the port of the first Connect: the login would go to port 1 and fail, and the test would end through its Cancel fallback with the wrong result. Once the login succeeds, comparing the new server's GetPort with the simulator's port closes the remaining gap, since it shows that the stored value is the corrected one too.

The same case then logs in by clicking Login with Remember unticked. I untick the box explicitly instead of trusting its initial state, because nothing in this test should depend on the default. Afterwards both GetSaveCredentials on the server and saveCredentials in the record for the preferences must be false. I do not assert that the record's user name or password is empty, because the interface only promises the flag, and another layer may be the one that drops the text.

Cancelling is the second dialog case. The server is found, the account is typed in, and Login is enabled, so everything is ready except the decision. Clicking Cancel must give IDCANCEL, a null NewServer, an empty server list and an empty list for the preferences. I fill in the account first because cancelling an empty login part would be a weaker check: a dialog that submitted on close would have nothing to submit.

The probe job deserves a case without the dialog around it. Its contract is that FoundHost is the typed host or the name with the suffix that worked, and a table states that more plainly than a run through the controls. It needs both the simulator and the search list, so it belongs in the fixture that already sets up both, and it calls Run directly on the test thread. A small window takes the posted answer, so the job has a valid window to notify.

Two rows show the difference between an answer and a retry. With the search list "0.0.3,0.0.1" and the host "127", the job should try 127.0.0.3, get nothing, and then report 127.0.0.1. With the same host and the list "0.0.3,0.0.2", neither resulting address has the simulator behind it, so Found must be false. An empty list with "127" must also find nothing, because there is no suffix to try.

The row I find most useful is the host "127.0" with the suffix "0.1". A name containing a dot should not be retried, so Found must be false. If the job did retry, it would build 127.0.0.1, reach the simulator and report true. The row therefore detects a broken rule by its result, which is stronger than checking that a certain log message is absent, since such a check can pass simply because the message was reworded.

For the failing rows I leave FoundHost unchecked. Its description covers the host that answered, and says nothing definite about a bare name after several failed retries. Fixing a value there would turn an implementation detail into a requirement. Each row sets the search list before the job is constructed, so it does not matter whether the list is read at construction or during Run.

I considered letting the corrected-address case go on to a second failing Connect after the successful one, to see whether the login part folds away again. The intended behaviour there would have to be checked in the dialog's own code first, so I keep that out rather than guess. I also prefer separate tests to lengthening the main login scenario: Cancel and an unremembered login each end the dialog, so they cannot share one run with the remembered login anyway.

Threading needs a little care, because the driving code runs beside the modal loop. The ServerType reads inside the drive function come after a status text fetched from the dialog's thread, so the answer has been handled by then, and the other dialog results are read after the run has ended. If a login unexpectedly fails, the case waits and then clicks Cancel, so it reports a wrong result instead of hanging. The opening comment also needs to name the new subjects so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The Add Server dialog: the server, port and SSL boxes kept in step, Connect with the
 // probe and the DNS-suffix retries, the login part and its growth, Login with its failure
-// messages, Enter routing, a host already in the list, closing while a probe runs, and the
-// probe job that outlives its dialog.
+// messages, Enter routing, a corrected address, a found server given up, a host already in
+// the list, closing while a probe runs, and the probe job: the host it finds, and that it
+// may outlive its dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -103,6 +104,17 @@
   }
 
   // Connect to `address` and wait for the answer.
+  static bool Connect(HWND hwnd, const std::wstring& address) {
+    SetText(hwnd, IDC_SERVER_EDIT, address);
+    dialogs::Click(hwnd, IDC_CONNECT);
+    return WaitForConnectEnd(hwnd);
+  }
+  // Fills the login part with the simulator's account.
+  static void TypeAccount(HWND hwnd) {
+    SetText(hwnd, IDC_USERNAME_EDIT, utils::ToWideString(kUser));
+    SetText(hwnd, IDC_PASSWORD_EDIT, utils::ToWideString(kPassword));
+  }
+
   std::unique_ptr<State> state;
   HKEY mSearchKey = nullptr;
 };
@@ -183,6 +195,7 @@
     EXPECT_TRUE(Enabled(d, IDCANCEL));
     EXPECT_TRUE(Enabled(d, IDC_LOGIN));
     EXPECT_EQ(FocusOf(d), GetDlgItem(d, IDC_USERNAME_EDIT));
+    EXPECT_TRUE(state->GetServers().empty()) << "a refused login adds no server";
   };
   AddServerDlg dialog(*state);
   const INT_PTR result = Run(dialog, [&](HWND hwnd) {
@@ -252,6 +265,10 @@
   ASSERT_TRUE(dialog.NewServer());
   EXPECT_EQ(dialog.NewServer()->GetName(), "127.0.0.1");
   EXPECT_EQ(dialog.NewServer()->GetUser(), "root");
+  EXPECT_EQ(dialog.NewServer()->GetPort(), static_cast<unsigned>(sim.Port()));
+  EXPECT_TRUE(dialog.NewServer()->UsesSsl());
+  EXPECT_EQ(dialog.Host(), L"127.0.0.1") << "the login goes to the suffixed name";
+  EXPECT_EQ(dialog.ServerType(), 1);
   EXPECT_EQ(state->FindServer("127.0.0.1"), dialog.NewServer());
   EXPECT_TRUE(WaitForState(dialog.NewServer(), VMCollection::STATE_ENUMERATED));
   // Remembered: the State hands the protected password on to the preferences.
@@ -290,9 +307,7 @@
   const INT_PTR result = Run([&](HWND dialog) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      SetText(dialog, IDC_SERVER_EDIT, c.address);
-      dialogs::Click(dialog, IDC_CONNECT);
-      WaitForConnectEnd(dialog);
+      EXPECT_TRUE(Connect(dialog, c.address));
       EXPECT_EQ(Text(dialog, IDC_CONNECT_STATUS), c.status);
       EXPECT_TRUE(Enabled(dialog, IDC_CONNECT));
       EXPECT_FALSE(dialogs::IsShown(dialog, IDC_USERNAME_EDIT));
@@ -309,6 +324,77 @@
   EXPECT_NE(text.find("Retrying hostname as 'my server.invalid'."), std::string::npos) << text;
   EXPECT_EQ(text.find("Retrying hostname as '127.0.0.1.invalid'"), std::string::npos) << "a name with a dot";
   EXPECT_EQ(text.find("Retrying hostname as 'no-such-server.invalid.invalid'"), std::string::npos) << text;
+}
+
+// A wrong port, then the right one in the same dialog; a click on Login with Remember
+// unticked adds the server at the corrected address, its credentials not to be saved.
+TEST_F(AddServerDlgTest, ACorrectedAddressLeadsToALoginThatIsNotRemembered) {
+  AddServerDlg dialog(*state);
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    EXPECT_TRUE(Connect(hwnd, L"127.0.0.1:1"));
+    EXPECT_EQ(Text(hwnd, IDC_CONNECT_STATUS), L"Failed to connect to server.");
+    EXPECT_EQ(dialog.ServerType(), 0);
+
+    EXPECT_TRUE(Connect(hwnd, Address()));
+    EXPECT_EQ(Text(hwnd, IDC_CONNECT_STATUS), L"'127.0.0.1'" + std::wstring(kFound));
+    EXPECT_EQ(dialog.ServerType(), 1);
+    EXPECT_TRUE(dialogs::IsShown(hwnd, IDC_USERNAME_EDIT));
+    TypeAccount(hwnd);
+    CheckDlgButton(hwnd, IDC_REMEMBER_CHECK, BST_UNCHECKED);
+    dialogs::Click(hwnd, IDC_LOGIN);
+    if (!polling::WaitUntil([&] { return !IsWindow(hwnd); }, 15000)) dialogs::Click(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDOK);
+  ASSERT_TRUE(dialog.NewServer());
+  EXPECT_EQ(dialog.NewServer()->GetPort(), static_cast<unsigned>(sim.Port())) << "not the port that failed";
+  EXPECT_FALSE(dialog.NewServer()->GetSaveCredentials());
+  const std::vector<LiveServer> saved = state->GetServersForPrefs();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].saveCredentials);
+}
+
+// Cancel with the login part filled in and Login enabled: the found server is not added.
+TEST_F(AddServerDlgTest, CancellingAFoundServerAddsNothing) {
+  AddServerDlg dialog(*state);
+  const INT_PTR result = Run(dialog, [&](HWND hwnd) {
+    EXPECT_TRUE(Connect(hwnd, Address()));
+    TypeAccount(hwnd);
+    EXPECT_TRUE(Enabled(hwnd, IDC_LOGIN));
+    dialogs::Click(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(dialog.NewServer());
+  EXPECT_TRUE(state->GetServers().empty());
+  EXPECT_TRUE(state->GetServersForPrefs().empty());
+}
+
+// The host a probe job reports: the typed one, or a bare name with the suffix that worked.
+// Only 127.0.0.1 answers; a retry of the name with a dot would wrongly reach it.
+TEST_F(AddServerDlgTest, AProbeJobReportsTheHostThatAnswered) {
+  const struct {
+    const char* what;
+    const wchar_t* searchList;
+    const char* host;
+    const char* foundHost;  // null: no server is found
+  } cases[] = {
+      {"the typed host answers", L"0.0.3", "127.0.0.1", "127.0.0.1"},
+      {"the second suffix answers", L"0.0.3,0.0.1", "127", "127.0.0.1"},
+      {"no suffix answers", L"0.0.3,0.0.2", "127", nullptr},
+      {"an empty search list", L"", "127", nullptr},
+      {"a name with a dot is not retried", L"0.1", "127.0", nullptr},
+  };
+  ClassWindow window(L"ZwTest Probe Answer Window", DefWindowProcW);
+  ASSERT_NE(window.Hwnd(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSearchList(c.searchList);
+    ServerProbeJob job(c.host, static_cast<unsigned>(sim.Port()), true, window.Hwnd());
+    job.Run();
+    EXPECT_EQ(job.Found(), c.foundHost != nullptr);
+    if (c.foundHost) {
+      EXPECT_EQ(job.FoundHost(), c.foundHost);
+    }
+  }
 }
 
 // A probe that hangs does not hold the close: the worker outlives the dialog harmlessly.
